In the summary panel tests, a failed preparation step does not stop the test it belongs to. When the base fixture cannot be set up, the set-up carries on with pointers that are null or stale. When a button is missing, the remaining taps and the coin checks still run. A panel that did not open can be mistaken for another one already on top, a vanished line crashes the depth check, and a vanished coins label passes the check that it does not yet read "200". Such failures should be reported where they happen and end the test, while healthy runs keep passing.

The common cause here is how googletest treats fatal failures. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. Inside a test body that ends the test, but inside a helper it ends the helper only. This fixture does much of its work in helpers, and several callers go on as if the helper had succeeded.

The most serious place is SetUp. It calls MenuUiTest::SetUp(), which asserts that the temporary store opened before it creates the game manager, the sound manager and the panel manager. If that assertion fails, control comes back to the derived SetUp, which clears the ticks and goes on to use audio. On the first set-up audio is still null, so the process probably crashes, and the useful message about the store is buried under the crash.

The two table tests make this worse, because they call TearDown() and SetUp() themselves between rows. After TearDown the fixture's pointers still hold the addresses of objects from the destroyed world. A base set-up that stops early leaves them like that, so the derived SetUp would work on dead objects. Googletest skips the body when its own call to SetUp fails fatally, but it cannot do so when the body makes the call.

I solve this in two steps. SetUp returns right after the base call when HasFatalFailure() is true. The rebuild between rows moves into a helper, Rebuild, and the tests call it through ASSERT_NO_FATAL_FAILURE, so the body returns as well. Both steps are needed: the check in SetUp protects the set-up code, and the macro protects the next row. HasFatalFailure() looks at the whole running test, so a row that has failed fatally must not reach a rebuild. In the payment table the wrapped taps ensure that, and the assertions on the shown panel already return from the body.

TapNamed has the same weakness on a smaller scale. It asserts that the button exists, but the payment table calls it in a plain loop. Take the row that taps ButtonMenuNextDay, ConfirmNo, ButtonMenuNextDay and ConfirmYes. If the first button is missing, the present loop still tries the other three names and then compares coins, so one cause yields several failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first missing button, whose name the assertion in TapNamed already prints.

That choice has a cost: a missing button in one row also keeps the later rows from running. I accept it, because a missing button means the scenario itself is broken. The comparisons of coins and saved values stay EXPECT checks, so a row with a wrong balance still lets the following rows report theirs.

Show has a quieter flaw. It expects ShowPanel to return a panel, but whatever the outcome it then takes the top of the window stack. ShowPanel returns null when a panel with that id is already stacked and leaves the stack alone. Asking for NextDayPanel twice would therefore record a non-fatal failure and still hand back the component of the first panel, and the caller's null check would be satisfied. In the new version a null result from ShowPanel makes Show return null, so the caller's assertion ends the test. The expectation also prints the id.

The two readers for labels and lines should behave alike. Text gives "?" for a label that is gone, so an equality check fails without a crash. LineZ dereferences the line's handle directly and has no such protection. I let it return a quiet NaN for a missing line, because NaN equals no float. Comparing it with kLineShownZ, which is -2, or with kLineHiddenZ, which is 100, fails in both cases. An ordinary number such as 0 would also fail today, but only until someone picks that number as a depth. This needs the limits header.

The "?" convention has a gap of its own, since it only works for equality. The check that the coins have not finished yet is an EXPECT_NE against "200". With a live label reading "12" it passes rightly, and with one reading "200" it fails rightly. With a label that is gone, Text returns "?", which also differs from "200", so the check passes although there is nothing to read. I assert the label first, so a missing label now fails at that point, and the comparison keeps its meaning for a live one. I also correct the comment on Text, which promises failure for any comparison.

I considered making Text and LineZ record failures themselves, but they are static value helpers used inside expectations, and an extra failure from within would blur which check went wrong. I also considered asserting at this point that the coins line is already in front of the frame. The timing there is tight, at about 1.05 s with the coins only just starting, so that could fail on a frame's difference. The existence of the label does not depend on timing.

The remark that a rebuild has to end on SetUp, because googletest calls TearDown once more, moves to Rebuild, since it applies to both tables. The payment table keeps the reason why each row needs a new game. Googletest's final TearDown still runs after an early return, just as it does today after a failed assertion in a body.

With everything in order, each new condition is false or each new assertion holds, so the checks see the same values as before. The new paths only matter when something breaks, so a permanent test for them would have to fail on purpose. It is enough to misspell a button name temporarily and confirm that the test stops at that tap, and to make the store assertion fail temporarily and confirm that its message is reported without a crash.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     void SetUp() override {
         engine::GamePaths::SetRoot(HAMFALL_SOURCE_DIR);
         MenuUiTest::SetUp();
+        // A fatal failure in the base returns from the base only. Its pointers are then null, or in
+        // a rebuilt fixture still those of the destroyed world, so nothing below may use them.
+        if (HasFatalFailure()) return;
         ticks.clear();
         {
             engine::World::BuildScope scope;
@@ -74,20 +78,35 @@
                 if (v.clip && v.clip->Name() == "SCORE_COUNTER") ticks.insert(voice);
         }
     }
-    // Takes the component from the panel on top of the window stack. Returns null when no panel is
-    // up or it has no such component, so callers assert the result.
+    // Opens a panel and takes the component from it, now on top of the window stack. Returns null
+    // when the panel did not open, even if another one is up, or when it has no such component, so
+    // callers assert the result.
     template <class P>
     P* Show(const char* id) {
-        EXPECT_NE(pm->ShowPanel(id), nullptr);
-        GameObject* o = pm->HasActivePanels() ? pm->windowStack.back().panelObject.Get() : nullptr;
+        const PanelsBase* shown = pm->ShowPanel(id);
+        EXPECT_NE(shown, nullptr) << id;
+        if (!shown || !pm->HasActivePanels()) return nullptr;
+        GameObject* o = pm->windowStack.back().panelObject.Get();
         return o ? o->GetComponent<P>() : nullptr;
     }
-    // A label that is gone reads as "?", which fails the comparison instead of crashing.
+    // A label that is gone reads as "?", which fails a check for equality instead of crashing. A
+    // check that a text differs would pass on "?", so it has to assert the label first.
     static std::string Text(const engine::Handle<engine::TextLabel>& label) { return label ? label->Text() : "?"; }
+    // The depth of a line. A line that is gone reads as NaN, which equals no depth, so the check
+    // fails instead of crashing.
     static float LineZ(const NextDayPanel& p, int i) {
-        return p.items[static_cast<std::size_t>(i)]->GetTransform().LocalPosition().z;
-    }
-    // Taps a button of the panel or the question by name once it has slid in.
+        const engine::Handle<GameObject>& line = p.items[static_cast<std::size_t>(i)];
+        return line ? line->GetTransform().LocalPosition().z : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Replaces the whole fixture with a new one for the next row of a table. Ending on SetUp
+    // matters after the last row too, because googletest calls TearDown once more. A set-up that
+    // fails returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // Taps a button of the panel or the question by name once it has slid in. A missing button
+    // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void TapNamed(const char* name) {
         Run(0.6, 0.05);
         GameObject* o = GameObject::Find(name);
@@ -181,6 +200,7 @@
     Run(0.5);
     // About 1.05 s have passed: balloons and score took half a second each and the pigs none, so
     // the coins have only just begun. Their 200 is a fifth of the score of 1000.
+    ASSERT_TRUE(panel->labels[4]) << "a label that is gone would pass the next check";
     EXPECT_NE(Text(panel->labels[4]), "200") << "the coins take their own half second";
     Run(0.6);
     const std::vector<std::string> shown = {"0", "30", "0", "1,000", "200"};
@@ -213,7 +233,10 @@
         // the second payment below is tried only on a live panel.
         const engine::Handle<NextDayPanel> panel(Show<NextDayPanel>("NextDayPanel"));
         ASSERT_TRUE(panel);
-        for (const char* name : c.taps) TapNamed(name);
+        // Without one of its taps the row is a different ending, and its coins would say nothing.
+        for (const char* name : c.taps) {
+            ASSERT_NO_FATAL_FAILURE(TapNamed(name));
+        }
         // The payment is the score's 2500 alone, without the 40 coins of the pickups.
         const int expected = before + (c.paid ? 2500 : 0);
         EXPECT_EQ(gm->GetCoins(), expected);
@@ -224,10 +247,8 @@
         // The balance before the day is the default value, so a key that was never written also
         // passes when nothing was paid.
         EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::amountOfCoins.name, before), expected) << "saved";
-        // Each ending leaves the game in a different state, so the next row gets a new one. Ending
-        // on SetUp matters after the last row too, because googletest calls TearDown once more.
-        TearDown();
-        SetUp();
+        // Each ending leaves the game in a different state, so the next row gets a new one.
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
     }
 }
 
@@ -278,8 +299,8 @@
         EXPECT_FALSE(gm->bossEscaped);
         EXPECT_EQ(gm->dailyRestarts, 0) << "the restart button counts the restart";
         EXPECT_TRUE(log.Contains("Analytics event: day4_failed"));
-        TearDown();
-        SetUp();
+        // The panel is still up and would keep the next row from opening its own.
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
     }
 }
 
